The header of BotPhotoDecoder promises that a new size keeps the last picture until the new one is ready, and that new data starts over. No test checks the first promise, or the second one once a picture has been decoded. An icon that goes blank whenever it is resized would pass unnoticed. Cover both promises on the decoder, and cover the resize on the icon view showing a photo.

BotPhotoDecoder documents two different reactions to a changed request. The same data at another size keeps the last picture until its replacement is ready, while other data starts over. The difference matters on screen, because BotIconPainter has a separate content, nothing, for a picture still being decoded. If a resize put the decoder back into decoding, every photo icon would go empty for a moment whenever its size changed. In the icon view test, the sampled photo is followed directly by unreadable data, so the view is never resized while its picture is up.

I want to pin this at two levels. On the decoder I can compare the state and the image size directly after decode() returns, which is where the promise is made. On the view I can check that content() still says "photo" right after the resize, since a user would notice a blank icon there. A view test alone could not tell whether the old picture or the new one is held, and a decoder test alone would miss a view that clears itself when its geometry changes.

For the decoder, a 60 × 60 picture is first decoded to 20 × 20 and then requested at 40 × 40. Immediately after the second request, the state must still be decoded and the image must still measure 20 × 20. That comparison does not race with the worker, because a finished result probably reaches the decoder through the event loop, which does not run between the call and the checks. The test then waits for the image size to become 40 × 40. Waiting for the decoded state would prove nothing here, as that state already holds. Two samples near the left and right edges confirm that the larger image is the same red and green picture. After that, different data at the unchanged 40 × 40 must put the state back to decoding. I do not assert what the image holds at that moment, because the header does not spell it out. The test still waits for that last decode, so no work is left over when the decoder goes out of scope.

For the view, the item goes from 80 × 40 to 40 × 80, so that the shape changes but not the pixel count. A square picture covering the new frame shows its middle columns, with the seam at x = 20. The point (0.5, 0.5) must therefore be red and (39.5, 79.5) green. Both colours hold whether the grab catches the kept picture or the newly decoded one, since each has its seam in the middle, so the screenshot needs no extra wait.

Today the view test goes from the 80 × 40 samples straight to the bytes "no", so a view that reported "nothing" after a resize would still pass. With the new checks, the comparison with "photo" fails in that case. The step with unreadable data still starts from a photo on screen, and it now also runs when a decode for the new size may be unfinished, which is a slightly harder case for it.

@@ -411,6 +411,29 @@
         QCOMPARE(changed.size(), changes);
     }
 
+    void aNewSizeKeepsThePictureAndNewDataStartsOver()
+    {
+        const QByteArray picture = halvesPicture(QSize(60, 60));
+        BotPhotoDecoder decoder;
+        decoder.decode(picture, QSize(20, 20));
+        QVERIFY(spinUntil([&] { return decoder.photo().state == BotIconPhoto::State::decoded; }));
+
+        // The same data for more pixels: the small picture stays until the larger one is ready.
+        decoder.decode(picture, QSize(40, 40));
+        QCOMPARE(decoder.photo().state, BotIconPhoto::State::decoded);
+        QCOMPARE(decoder.photo().image.size(), QSize(20, 20));
+        // The state is "decoded" all along, so only the image's size tells when the new one is in.
+        QVERIFY(spinUntil([&] { return decoder.photo().image.size() == QSize(40, 40); }));
+        QCOMPARE(decoder.photo().state, BotIconPhoto::State::decoded);
+        QVERIFY(near(decoder.photo().image.pixelColor(1, 20), Qt::red, 40));
+        QVERIFY(near(decoder.photo().image.pixelColor(38, 20), Qt::green, 40));
+
+        // Other data at the same size is another picture: the old one no longer counts.
+        decoder.decode(halvesPicture(QSize(30, 30)), QSize(40, 40));
+        QCOMPARE(decoder.photo().state, BotIconPhoto::State::decoding);
+        QVERIFY(spinUntil([&] { return decoder.photo().state == BotIconPhoto::State::decoded; }));
+    }
+
     void aLaterPictureWinsOverAnEarlierOne()
     {
         BotPhotoDecoder decoder;
@@ -552,6 +575,15 @@
         // The part drawn is the picture's 40 × 20 middle band, starting at y = 10 and doubled in
         // size, so the seam is at x = 40.
         QVERIFY(near(pixelAt(origin + QPointF(79.5, 39.5)), Qt::green, 24));
+
+        // A new size needs the picture decoded anew, but the icon must not go empty meanwhile.
+        content->setSize(QSizeF(40, 80));
+        QCOMPARE(content->content(), u"photo"_s);
+        // Covering 40 × 80 keeps the picture's middle columns, so the seam is now at x = 20. That
+        // holds for the kept picture and for the new one, whichever is drawn here.
+        const QImage resized = screen();
+        QVERIFY(near(pixelOf(resized, origin + QPointF(0.5, 0.5)), Qt::red, 24));
+        QVERIFY(near(pixelOf(resized, origin + QPointF(39.5, 79.5)), Qt::green, 24));
 
         // A photo is on screen at this point; unreadable data has to replace it with the symbol
         // instead of leaving the old picture up.
